A run converts its points strictly one at a time, so a large file of points gets none of the speed that the projection library offers for converting several points together. Make the conversion of long stretches of consecutive points in the same coordinate system faster by using that ability. What a run produces must stay the same: the same result lines in the same order, the same messages with the same line numbers in the same order, and the same line count and status, also when reading or writing fails part way. Messages about out-of-range points may appear slightly later than today.

Today handle_line does everything for one line before the next is read. It scans the line, calls convert_point for a single point, and then either prints a kOutOfRange message or formats a result line into the block. convert_point uses the one-point functions grid_to_geodetic and geodetic_to_grid. The projection header also declares geodetic_to_grid_batch and grid_to_geodetic_batch, and it describes them as taking about 40% less time than converting one point after another. A run over a large file is the natural user of those forms, yet the present structure can never hand them more than one point.

The batch forms are safe to substitute because their contract is strict. Every result is bit for bit what the one-point function gives, each point has its own status, and slots of points outside the accepted area are left untouched. The printed decimals therefore cannot move. I have to read the status before I look at a result slot, because an untouched slot in an uninitialised local array holds nothing meaningful. The present finiteness check also stays, since a grid point very far out can still produce a result that is not finite.

The difficulty lies in the order of output. The console receives kBadFormat and kBadTag messages as well as kOutOfRange ones, and today they all come out in line order. If I gathered points and kept printing scan problems at once, a format message for line 4 could appear before the range message for line 2. One solution is a queue that records every line, good or bad, together with separate arrays for the two systems. That would batch mixed files better, but it needs an extra record per line and a lookup from each line to its slot.

I prefer a simpler rule: a group holds only consecutive lines that are points with the same tag. Any other line, whether it has a different tag, a bad tag or a bad format, finishes the group first and is handled afterwards. Line numbers then need no storage of their own, because point i in the group stands on line first_line + i. The cost is that a file alternating between W and P gets groups of one point and gains nothing. An input file probably stays in one system for long stretches, so I accept that cost.

A single condition in handle_line covers all these cases. The pending group is finished when the line did not scan as three items, when its tag differs from group.tag, or when the group already holds kGroupSize points. A pending group always has the tag W or P, so an unknown tag necessarily differs from it, and the existing kBadTag check can follow unchanged. An empty group is never passed to finish_group, so nothing depends on how the batch functions treat a count of zero.

Take five lines: "W 52 19", "W 60 19", "W 50 20", "abc" and "P 500000 500000". The present lines put the result for line 1 into the block, print kOutOfRange for line 2 because latitude 60 is above 56, put the result for line 3 into the block, print kBadFormat for line 4, and convert line 5. Under the new lines, the first three wait in a group with first_line 1. Line 4 finishes that group, which prints kOutOfRange for line 1 + 1 = 2, and only then is kBadFormat printed for line 4. Line 5 opens a new group with first_line 5, which is finished after the loop. The block and the console receive the same text in the same order.

A failed write needs care, because lines_read is the caller's count and the loop may now have read past the line whose result could not be stored. Suppose every line is a valid W point and the flush needed for line 10000 fails. Today the run returns kRunWriteFailed with lines_read at 10000. With groups of 256, that point is in the group starting at line 9985, which is finished when line 10241 arrives. finish_group therefore sets the count back to first_line + i, which is 9985 + 15 = 10000. For this reason handle_line takes the line number by reference. Messages for later lines are not printed either, just as today.

The end of the loop is the other place where points could be lost. When the input is exhausted or a read fails, the last group is still pending, so convert_stream has to finish it before the final flush_block. If a write fails at that moment, I return kRunWriteFailed even when the loop ended in a read failure. That matches the present behaviour, where the failed write would have ended the run before the reader ever reached the bad spot. The existing rule that a read failure outranks a failure of the final flush stays as it is.

Memory remains fixed and small. A group of 256 points has two arrays of doubles, which take 4 KiB, and finish_group needs another 4 KiB for results plus the statuses, so all of it can live on the stack. Copying the numbers out of PointRecord also means that no group refers to the reader's buffer, whose line is valid only until the next call to next_line. The one visible difference is timing: a range message waits until its group is finished. With input that arrives slowly, the message can therefore appear later than it does now.

Tests should pin down equality at the group edges. Useful inputs are runs of 255, 256 and 257 points of one system, a tag change in the middle of a run, and a bad line directly after a range problem, each compared with the one-point functions and with the expected message order. An input whose last line is a point checks the finish after the loop. A results file that refuses writes should confirm that lines_read names the line whose result did not fit, or the last line when only the final flush fails.

@@ -19,28 +19,58 @@
 constexpr std::size_t kInputBlockSize = std::size_t{1} << 20;
 // Output block, bytes: result lines are written to the file in pieces of about this size.
 constexpr std::size_t kOutputBlockSize = std::size_t{1} << 18;
+// Points converted together at most: enough for the batch conversions to pay, few enough for the stack.
+constexpr std::size_t kGroupSize = 256;
 
-// Converts one point to the other system. Returns the tag of the result, or 0 when the point has no
-// finite result (outside the accepted area, or a grid point too far out for the formulas).
-char convert_point(double& first, double& second, const PointRecord& point)
+// Points of one system from consecutive lines, waiting to be converted together.
+struct PointGroup {
+    char tag;                  // the system that the points are in
+    std::uint64_t first_line;  // line number of the first point; point i is on line first_line + i
+    std::size_t count;
+    double first[kGroupSize];
+    double second[kGroupSize];
+};
+
+// Converts the points of `group` and empties it: for each, a result line into `block`, or a message on
+// `console` when it has no finite result (outside the accepted area, or a grid point too far out for the
+// formulas). False when `block` had to be written out and the write failed; `line_number` is then set to
+// the line whose result was to come next.
+bool finish_group(std::uint64_t& line_number, PointGroup& group, OutputBlock& block, std::FILE* console)
 {
-    if (point.tag == 'P') {
-        grid_to_geodetic(first, second, point.first, point.second);
-        return std::isfinite(first) && std::isfinite(second) ? 'W' : 0;
+    double first[kGroupSize];
+    double second[kGroupSize];
+    int statuses[kGroupSize];
+    const bool from_grid = group.tag == 'P';
+    const auto convert = from_grid ? grid_to_geodetic_batch : geodetic_to_grid_batch;
+    convert(statuses, first, second, group.first, group.second, group.count);
+    for (std::size_t i = 0; i < group.count; ++i) {
+        if (statuses[i] != kConverted || !std::isfinite(first[i]) || !std::isfinite(second[i])) {
+            print_line_problem(console, group.first_line + i, kOutOfRange);
+            continue;
+        }
+        if (block.capacity - block.used < kMaxResultLineLength && !flush_block(block)) {
+            line_number = group.first_line + i;
+            return false;
+        }
+        block.used += format_result_line(block.data + block.used, from_grid ? 'W' : 'P', first[i], second[i]);
     }
-    if (geodetic_to_grid(first, second, point.first, point.second) != kConverted) {
-        return 0;
-    }
-    return std::isfinite(first) && std::isfinite(second) ? 'P' : 0;
+    group.count = 0;
+    return true;
 }
 
-// Handles one line: a result line into `block`, or a message on `console`. False when `block` had to
-// be written out and the write failed.
-bool handle_line(OutputBlock& block, std::FILE* console, std::uint64_t line_number, std::string_view line,
-                 bool cut)
+// Handles one line: its point into `group`, or a message on `console`. A group that the line cannot join
+// is finished first, which keeps results and messages in line order. False when that failed (see
+// finish_group, also for `line_number`).
+bool handle_line(std::uint64_t& line_number, PointGroup& group, OutputBlock& block, std::FILE* console,
+                 std::string_view line, bool cut)
 {
     PointRecord point{};
-    if (scan_line(point, line, cut) != kPointItems) {
+    const int items = scan_line(point, line, cut);
+    const bool joins = items == kPointItems && point.tag == group.tag && group.count < kGroupSize;
+    if (group.count != 0 && !joins && !finish_group(line_number, group, block, console)) {
+        return false;
+    }
+    if (items != kPointItems) {
         print_line_problem(console, line_number, kBadFormat);
         return true;
     }
@@ -48,17 +78,13 @@
         print_line_problem(console, line_number, kBadTag);
         return true;
     }
-    double first = 0.0;
-    double second = 0.0;
-    const char tag = convert_point(first, second, point);
-    if (tag == 0) {
-        print_line_problem(console, line_number, kOutOfRange);
-        return true;
+    if (group.count == 0) {
+        group.tag = point.tag;
+        group.first_line = line_number;
     }
-    if (block.capacity - block.used < kMaxResultLineLength && !flush_block(block)) {
-        return false;
-    }
-    block.used += format_result_line(block.data + block.used, tag, first, second);
+    group.first[group.count] = point.first;
+    group.second[group.count] = point.second;
+    ++group.count;
     return true;
 }
 
@@ -70,6 +96,7 @@
     const auto output_data = std::make_unique_for_overwrite<char[]>(kOutputBlockSize);
     LineReader reader = make_line_reader(input, input_data.get(), kInputBlockSize);
     OutputBlock block{results, output_data.get(), kOutputBlockSize, 0};
+    PointGroup group{};
 
     lines_read = 0;
     int status = kRunComplete;
@@ -82,9 +109,13 @@
             break;
         }
         ++lines_read;
-        if (!handle_line(block, console, lines_read, line, cut)) {
+        if (!handle_line(lines_read, group, block, console, line, cut)) {
             return kRunWriteFailed;
         }
+    }
+    // The last points read may still wait in the group, also when a read failure ended the loop.
+    if (group.count != 0 && !finish_group(lines_read, group, block, console)) {
+        return kRunWriteFailed;
     }
     // What was converted before a read failure is kept, so it is written out too.
     if ((!flush_block(block) || std::fflush(results) != 0) && status == kRunComplete) {
